In the rating pictures, gold filled stars and grey unfilled stars differ almost only in hue. Their brightness is close, so someone with weak colour vision, or a greyscale screen, can hardly tell the ratings apart. Unfilled stars should carry a clearly darker outline that stays noticeable at small heights, while keeping their grey middle. Filled stars, picture sizes and star positions should stay as they are.

RatingStars draws three stars of identical shape, and the only thing that carries the rating is the choice between gold, 0xFFB400, and grey, 0xD5D9E2. Those two colours have relative luminances of roughly 0.54 and 0.69, a contrast ratio of about 1.26 to 1. Without hue, a filled star and an unfilled one are therefore nearly the same picture. The scene asks for ratings 0, 1 and 2 at height 32, where the stars are small and a faint difference in brightness is easily missed.

I want a second cue besides hue, so unfilled stars get a rim in a darker grey, 0x7C849A, whose luminance is about 0.23. Simply darkening the whole grey star would also separate the two, but it would make the empty stars heavier than the filled ones. Keeping the grey middle avoids that. I draw the rim by filling the full star in the dark colour and then a smaller grey star about the same centre. A band-shaped predicate would also work in principle, but a very thin band is harder to sample reliably than two solid shapes, and later fills already cover earlier ones.

The smaller star's radius has to follow from the wanted rim thickness. All ten edges of the star are equally far from its centre, so scaling about that centre gives a rim of even thickness along the edges. That distance depends on the 0.45 ratio between notch and tip, which is a literal inside Star today. I give the ratio a name so that the outline and the distance calculation cannot drift apart. The rim is a twentieth of the height but at least one pixel, because at height 16 a twentieth would be only 0.8 pixels.

Take rating 0 at height 32. The second star is centred at x = 56 and y = 17.28, with an outer radius of 16. Pixel (56, 4), near its upper tip, is 0xD5D9E2 today. With a rim of 1.6 pixels the grey star's radius becomes about 11.8, so its tip starts near y = 5.45 and that pixel turns 0x7C849A. Pixel (56, 17), in the middle, stays 0xD5D9E2. The first star is filled, so pixel (16, 4) is gold both before and after.

Very small heights need care. At height 5 the edges lie about 0.96 pixels from the centre, less than the one-pixel rim, so no grey middle fits. I clamp the radius to zero and skip the second fill, since a star collapsed to a point could still mark a pixel; such a star is then entirely dark. A test should pin down the three pixels above and check that rating 2 contains no dark rim. It is also worth checking that a height of 5 draws without trouble and that the picture's width and height are unchanged.

@@ -178,10 +178,23 @@
     return shape;
 }
 
+// A star's notches lie at this fraction of its outer radius.
+constexpr float StarNotch = 0.45f;
+
+// How far a star's edges lie from its centre. All ten are equally far, so a smaller star about the
+// same centre leaves a rim of even thickness along them.
+float StarEdgeDistance(float outer) {
+    // Twice the area of the triangle of centre, tip and notch, divided by its side from tip to
+    // notch, is the height of the centre above that side.
+    float inner = outer * StarNotch;
+    float across = inner * std::sin(Pi / 5), along = outer - inner * std::cos(Pi / 5);
+    return outer * across / std::sqrt(along * along + across * across);
+}
+
 // A five-pointed star: the union of the five triangles from the centre to each point, and the
 // inner pentagon, each convex.
 Painter::Shape Star(float cx, float cy, float outer) {
-    float inner = outer * 0.45f;
+    float inner = outer * StarNotch;
     std::array<std::array<float, 2>, 10> v{};
     for (int i = 0; i < 10; ++i) {
         // Starts straight up, as y runs down, and steps 36 degrees; even vertices are tips, odd
@@ -274,12 +287,21 @@
     int width = height * 3 + height / 4 * 2;
     Painter p(width, height);
     float h = static_cast<float>(height), gap = static_cast<float>(height / 4);
-    Rgba gold = Rgba::Of(0xFFB400ff), grey = Rgba::Of(0xD5D9E2ff);
+    Rgba gold = Rgba::Of(0xFFB400ff), grey = Rgba::Of(0xD5D9E2ff), dark = Rgba::Of(0x7C849Aff);
+    // Gold and grey are close in brightness, so an unfilled star also has a dark rim that tells it
+    // apart without colour. The rim is never thinner than a pixel, or small stars would lose it.
+    float outer = h * 0.5f;
+    float rim = std::max(1.0f, h * 0.05f);
+    float body = outer * std::max(0.0f, 1 - rim / StarEdgeDistance(outer));
     for (int i = 0; i < 3; ++i) {
         float cx = h / 2 + i * (h + gap);
         // The centre sits below the middle because a star reaches a full radius up but only about
         // 0.81 of it down.
-        p.Fill(Star(cx, h * 0.54f, h * 0.5f), i <= rating ? gold : grey);
+        float cy = h * 0.54f;
+        bool filled = i <= rating;
+        p.Fill(Star(cx, cy, outer), filled ? gold : dark);
+        // The grey body covers all but the rim; in a tiny star the rim leaves no room for it.
+        if (!filled && body > 0) p.Fill(Star(cx, cy, body), grey);
     }
     return p.Take();
 }
